Commit with onlyIfAbsent promises to take the target name only while nothing has it, and to return false otherwise. Where the kernel or file system does not know the no-replace rename (renameat2 fails with EINVAL or ENOSYS), it falls back to a plain rename, which overwrites a file another program has made meanwhile, and still returns true. On such systems too, a file that already has the target name must be left alone and the call must return false. Saving a new file must still work there, including where hard links are unavailable. Plain commits stay as they are.

Commit has two modes. Without onlyIfAbsent it renames path_ over target, and replacing what is there is the whole point. With onlyIfAbsent it calls renameat2 with RENAME_NOREPLACE, returns false on EEXIST, and throws on any other error except EINVAL and ENOSYS. Those two errors fall through to the same renameat that the plain mode uses.

That fall-through is the problem. EINVAL and ENOSYS say that the file system or the kernel does not know the flag. They say nothing about whether target exists. renameat replaces an existing file without asking, so the condition the caller asked for is dropped exactly where the system cannot check it for us. After that, committed_ is set and true is returned, so the caller has no way to notice.

The caller in FileOps.cpp treats false from Commit(target.name, true) as a sign that another program made the file meanwhile, and throws ChangedMeanwhile. On a file system without the flag that exception cannot come from this call today. The other program's file is gone, and the save looks successful.

Take target "a.ini", a path_ of "t1", and a file system that answers EINVAL to the flag. Another program has just created "a.ini" with the text "x=1". Under the present lines renameat2 fails with EINVAL, neither onlyIfAbsent check stops it, renameat puts "t1" over "a.ini", and Commit returns true. The text "x=1" is lost. What I want is false, with "a.ini" still holding "x=1".

The obvious small repair is an fstatat on target before the renameat. It would handle this example, but it only narrows the race: a file created between the check and the rename would still be replaced. I prefer an operation where the file system itself refuses a name in use. linkat is one, because a hard link is never made over an existing name. Linking path_ to target and then unlinking path_ has the same end result as a rename that does not replace.

With the same example, linkat of "t1" to "a.ini" fails with EEXIST, so Commit returns false and "x=1" survives. If "a.ini" does not exist, the link succeeds, "t1" is unlinked, and Commit returns true with the new contents under "a.ini". For an instant both names refer to the same file, which harms no reader, since the file is already complete when Commit is called. If the unlink fails, the extra name is only a leftover with a temporary name, which the stale file clean-up should probably remove later.

Network file systems add one trap. A request can be sent again after its answer was lost, and the second attempt then finds the name that the first one made and reports EEXIST. Returning false there would blame another program for our own file. StillNames already compares the device and inode of a name with those of an open descriptor, so after a failed link I can ask whether target is the file open as fd_. If it is, the link was made. errno has to be saved first, because StillNames makes system calls of its own.

Some file systems have neither the flag nor hard links, and saving a new file works there today through renameat. I must not turn that into an error. I also do not want to list every errno a file system may use to refuse a link, since a missing one would break a save that works now. So any link failure other than EEXIST moves on to a third way, and if the folder itself is in trouble, that way will most likely meet the trouble again and report it.

The third way reserves the name. Opening target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in which case the answer is false. Once the empty file is ours, renameat replaces only that placeholder. Just before the rename I check that the name still refers to the placeholder and that its size is 0. If another program replaced it or wrote to it, Commit returns false and leaves the file alone.

This way has costs, which is why it comes last. A reader can see an empty file for a moment, and a process killed between the open and the rename leaves the empty file behind. As there was no file before, an empty one loses nobody's data. There is also a short gap between the check and the rename in which a program that opens existing files could still write to the placeholder. That is much narrower than today, when any file created before the renameat is replaced.

If the rename over the placeholder fails, the placeholder must go again, or a failed save would leave an empty target behind. A small class with a destructor fits, as Descriptor already does the same job for descriptors. The destructor can use the same check as the rename: it unlinks the name only while it still holds the untouched empty file. After a successful rename the name refers to the new file, so the check is false and nothing is removed, and no extra flag is needed.

The no-replace rename stays first, so systems that know the flag see the same calls and results as now: success, false on EEXIST, and an exception with the text "rename" for other errors. The plain mode keeps its single renameat. Exchange makes the same comparison with EINVAL and ENOSYS to decide that the file system cannot swap, so one shared predicate can serve both places without changing what Exchange returns. Everything else can be free functions beside the existing helpers, so the class declaration stays as it is.

Callers can notice two things, both only on systems without the flag. Commit with onlyIfAbsent can now return false there, which the caller in FileOps.cpp already handles. A failure to create the placeholder is thrown with the text "open" instead of "rename", still as a std::system_error carrying the errno. I do not expect anyone to depend on that text, but it is a difference.

A test should first pin down the contract on any file system: with an existing target, Commit(target, true) returns false and the target's contents are unchanged, and with no target it returns true and the new contents appear. The fallbacks need a file system that refuses the flag, or a substitute renameat2 that fails with EINVAL, and a linkat that fails with EPERM for the last way. There the same two checks should hold, and after a failing renameat no empty target should remain. A plain Commit over an existing file should still replace it in all of these set-ups.

@@ -29,6 +29,10 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Whether a renameat2 failed because the kernel or the file system does not know its
+// flag, rather than for the names it was given.
+bool NoRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
 // The program's name in it, so that no file a user names like a backup
 // (".OrvekS.ini.backup.tmp") passes for a leftover of ours.
 std::string Prefix(const std::string& name) { return "." + name + ".~OrvekConfig-"; }
@@ -65,6 +69,36 @@
     return ::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
+
+// An empty file that keeps a name free for ours until ours is renamed over it. It is
+// taken away again when that does not come about.
+class Placeholder {
+public:
+    // Made() tells whether it could be created; errno then says why not.
+    Placeholder(int folder, const std::string& name)
+        : folder_(folder),
+          name_(name),
+          fd_(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~Placeholder() {
+        // Once ours was renamed over it, the name is no longer this file's.
+        if (Untouched()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    bool Made() const { return fd_.Get() >= 0; }
+
+    // Whether the name still holds this file and no other program wrote to it.
+    bool Untouched() const {
+        struct stat st {};
+        return Made() && StillNames(folder_, name_, fd_.Get()) && ::fstat(fd_.Get(), &st) == 0 && st.st_size == 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    Descriptor fd_;
+};
 
 void RemoveIfStale(int folder, const std::string& name) {
     Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -122,6 +156,60 @@
     return ::ioctl(to, FS_IOC_GETFLAGS, &taken) == 0 && (taken & kCarriedFlags) == flags;
 }
 
+// What came of one way to give a file a name that nothing else may have.
+enum class Claim {
+    kDone,
+    kTaken,        // something has the name; it was left alone
+    kUnsupported,  // this way does not work here; nothing changed
+};
+
+// By a rename that refuses a name in use.
+Claim RenameWhereAbsent(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return Claim::kDone;
+    if (errno == EEXIST) return Claim::kTaken;
+    if (!NoRenameFlag(errno)) Fail("rename");
+    return Claim::kUnsupported;
+}
+
+// By a second name for the file, open as `fd`, before the first is taken away: a link
+// is never made over a name in use.
+Claim LinkWhereAbsent(int folder, const std::string& from, const std::string& to, int fd) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // A network file system may send a request again when its answer was lost, and
+        // then report the name that the first one made: that is our own file.
+        if (!StillNames(folder, to, fd)) {
+            // Whatever else kept the link from being made, the next way may do without.
+            return error == EEXIST ? Claim::kTaken : Claim::kUnsupported;
+        }
+    }
+    // Should the first name stay, it is a leftover like any other.
+    ::unlinkat(folder, from.c_str(), 0);
+    return Claim::kDone;
+}
+
+// By taking the name with an empty file and renaming ours over that. The last resort:
+// others can see the empty file for an instant, and a kill just then leaves it.
+Claim ReplacePlaceholder(int folder, const std::string& from, const std::string& to) {
+    const Placeholder placeholder(folder, to);
+    if (!placeholder.Made()) {
+        if (errno == EEXIST) return Claim::kTaken;
+        Fail("open");
+    }
+    if (!placeholder.Untouched()) return Claim::kTaken;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) Fail("rename");
+    return Claim::kDone;
+}
+
+// Moves the file open as `fd` from the name `from` to `to` by the first way that works
+// here; false when something has the name `to` already.
+bool PutWhereAbsent(int folder, const std::string& from, const std::string& to, int fd) {
+    Claim claim = RenameWhereAbsent(folder, from, to);
+    if (claim == Claim::kUnsupported) claim = LinkWhereAbsent(folder, from, to, fd);
+    if (claim == Claim::kUnsupported) claim = ReplacePlaceholder(folder, from, to);
+    return claim == Claim::kDone;
+}
+
 }  // namespace
 
 TempFile::TempFile(int folder, const std::string& name) : folder_(folder), prefix_(Prefix(name)) {
@@ -235,10 +323,10 @@
 
 bool TempFile::Commit(const std::string& target, bool onlyIfAbsent) {
     if (path_.empty()) GiveName();
-    if (!onlyIfAbsent || ::renameat2(folder_, path_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (onlyIfAbsent && errno == EEXIST) return false;
-        if (onlyIfAbsent && errno != EINVAL && errno != ENOSYS) Fail("rename");
-        if (::renameat(folder_, path_.c_str(), folder_, target.c_str()) != 0) Fail("rename");
+    if (onlyIfAbsent) {
+        if (!PutWhereAbsent(folder_, path_, target, fd_)) return false;
+    } else if (::renameat(folder_, path_.c_str(), folder_, target.c_str()) != 0) {
+        Fail("rename");
     }
     committed_ = true;
     Release();
@@ -248,7 +336,7 @@
 bool TempFile::Exchange(const std::string& target) {
     if (path_.empty()) GiveName();
     if (::renameat2(folder_, path_.c_str(), folder_, target.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) return false;
+        if (NoRenameFlag(errno)) return false;
         Fail("rename");
     }
     exchanged_ = true;
